The ResolutionWidget tests follow most behaviours in one direction only. Custom values are tried above the row ranges but never below them. Switching back to Custom checks the order of the signals but not which controls are up. The refresh slider is never moved, and no case changes several rows in turn. A preset lookup is judged by its index alone, and it always starts from the first entry. A regression in any of these would pass unnoticed. Please cover them, keep every existing expectation, and leave the widget itself alone.

These tests drive a picker with two modes, a preset combo box and three custom rows, and most of them check one half of a behaviour that has two. The upper clamp is tried and the lower one is not. The switch to Preset is inspected closely, while the switch back is checked only for signal order. I want to complete those pairs without weakening anything that is asserted today.

The clearest gap is clamping. `rangesAndSteps` sets a width range of 640 to 4096 and a height range of 480 to 2160, then asks for 5000x5000 and expects 4096x2160. Later it sets the refresh range to 24 to 60 and asks for 120, expecting 60. The lower limits 640, 480 and 24 are passed in, but no custom value ever runs into them. A row that respected only its maximum would pass.

With the same ranges, a request for 320x200 at 10 Hz should come back as 640x480 at 24 Hz. Today nothing asks for it. I turn clamping into a data-driven test, `clampedToRanges`, that sets all three ranges first and then applies one request per row. The two existing requests become the rows "size above" and "refresh above", so their expectations of 4096x2160 and 60 survive.

A table also makes it cheap to show that the rows clamp independently. For 5000x200 at 50 Hz, the width has to come down to 4096, the height has to go up to 480, and the rate has to stay at 50. One more row uses values inside the ranges, because a clamp that always returned a limit would satisfy the outer rows. Each row also checks that the custom signal stays silent. The file already treats custom values set from code as silent, and a clamped value is the case where a correction could most easily leak out as a report.

With clamping moved out, `rangesAndSteps` can do what its name says for both rows. It already reads back the width's spin box range and step, so I add the same for the height: 480 to 2160, and a step of 4 while the width has 8. Using different steps matters, because a setter wired to the wrong row would then be visible.

Mode switching is next. After the click on Preset, the test checks that the combo box is visible and that the width row is hidden, but it says nothing about height or refresh. After `setRadioButtonCustomChecked()` it checks only that the order is preset, then custom. A widget that left the combo box up after returning to Custom would pass.

I could add more `isVisible` lines, but four controls checked in three places would bury the meaning. A small helper, `controlsShown`, returns the names of the visible controls, so one `QCOMPARE` states the whole expectation and a failure prints which list was wrong. The helper uses the object names that the rows already carry. The combo box is found by type, so the helper gives it a label of its own. The fresh-picker test compares against the same list, which covers exactly the four visibility checks it makes today.

The switch should behave the same whether a person or the host program makes it. At present Preset is always chosen by mouse and Custom always from code. I run the test once with clicks and once with the two setters. For the return click I use `click()` on the Custom button rather than a mouse event at its centre, since a radio button reacts only over its indicator and text, and I do not want the result to depend on how wide the layout makes it. Choosing Custom a second time must add nothing to the recorded order, because an already checked radio button does not toggle.

In `matching`, the combo box is put on index 0 before `setCurrentPresetResolutionRatio` is called, and only the resulting index is compared. No row expects index 0, and simply adding one would prove nothing, because the selection would already be there. I therefore start on entry 4 when the answer is 0, and on entry 0 otherwise. Then I can add the first and last entries as rows, together with two near misses: 1080x1920 at 60, which swaps width and height, and 3840x2160 at 60, whose size exists only at 30 Hz. Both expect -1.

The index alone also does not show that the right record is current. For 1920x1080 at 60, the later of the two equal entries is index 3 with a horizontal total of 2080, and the other has 2200. After the selection I read the current record back and compare size, rate and total, so the duplicate is told apart by its data as well as by its position. I do this only for matched rows. What the getter returns when entries exist but none is selected is not settled by the existing checks, so I leave it unasserted.

For the custom rows, `customRowsReport` moves width and height through their sliders but sets the refresh box directly, because that row holds a double. Its slider counts hundredths, so a raw value of 5000 must be reported as 50 Hz. I add a raw slider value to the data and keep the box case as its own row, marked by -1. I stay with a whole rate here, because the slider's unit is what the row is about and 50 has no rounding to argue over.

Each of those cases changes a single row from a freshly set state, so none shows that a later report includes an earlier change. Starting from 1920x1080 at 60 and moving width to 1280, height to 720 and refresh to 50, the three reports should be 1280x1080 at 60, 1280x720 at 60 and 1280x720 at 50. A row that reported stale neighbours would give itself away in the second or third of them.

I considered adding spies for every signal in every test, but the existing checks do not establish how all the signals interact, for instance on a lookup that fails. Guessing there would tie the tests to accidents. I keep to expectations that follow from the ranges, the slider's documented unit, the radio button semantics and the behaviour already asserted.

No production code has to change, and the table of five entries stays as it is, since its indexes are what the lookups rest on. The comment at the top of the file needs a small extension, because clamping is now covered at both ends and reports are followed across rows. The comment about how the refresh row is driven also has to change, since that row is now moved both ways.

@@ -5,7 +5,8 @@
  * custom signals with spies and with lambdas that record order. Matching compares the float rate
  * exactly, and the last of several equal entries wins. The table's two 1920x1080 at 60 entries,
  * told apart by horizontal total, make that visible. Custom values set from code are clamped to
- * the rows' ranges and emit nothing, while a changed row reports once.
+ * the rows' ranges, at either end, and emit nothing, while a changed row reports once, together
+ * with what the other rows hold.
  */
 #include "common/testsupport.h"
 
@@ -51,6 +52,34 @@
         record(1920, 1080, 60.f, 2080), record(3840, 2160, 30.f)};
 }
 
+QStringList customControls()
+{
+    return {"ResolutionWidth", "ResolutionHeight", "ResolutionRefreshRate"};
+}
+
+// The controls that are up: the rows by object name, the combo box as "ResolutionPresets".
+QStringList controlsShown(ResolutionWidget& widget)
+{
+    QStringList shown;
+    if (widget.findChild<QComboBox*>()->isVisible())
+        shown << "ResolutionPresets";
+    for (const char* name : {"ResolutionWidth", "ResolutionHeight"}) {
+        if (widget.findChild<SliderWithSpinWidget*>(QLatin1String(name))->isVisible())
+            shown << name;
+    }
+    if (widget.findChild<SliderWithDoubleSpinWidget*>(QStringLiteral("ResolutionRefreshRate"))->isVisible())
+        shown << "ResolutionRefreshRate";
+    return shown;
+}
+
+// The slider of a custom row; the refresh row's slider counts hundredths of a hertz.
+QSlider* rowSlider(ResolutionWidget& widget, const QByteArray& row)
+{
+    if (row == "ResolutionRefreshRate")
+        return widget.findChild<SliderWithDoubleSpinWidget*>(QLatin1String(row))->getColorSlider();
+    return widget.findChild<SliderWithSpinWidget*>(QLatin1String(row))->getColorSlider();
+}
+
 } // namespace
 
 class TestResolutionWidget : public QObject
@@ -59,13 +88,17 @@
 
 private slots:
     void freshPickerShowsCustom();
+    void switchingModeEmitsBothSignals_data();
     void switchingModeEmitsBothSignals();
     void presetEntriesAndSelection();
     void matching_data();
     void matching();
     void customRowsReport_data();
     void customRowsReport();
+    void customRowsBuildOnEachOther();
     void setCustomIsSilent();
+    void clampedToRanges_data();
+    void clampedToRanges();
     void rangesAndSteps();
 };
 
@@ -79,10 +112,7 @@
     // 1 is the custom mode and 0 the preset mode.
     QCOMPARE(widget.getBtnGroupCheckedState(), 1);
     QVERIFY(widget.isCustomRadioButtonChecked());
-    QVERIFY(!widget.findChild<QComboBox*>()->isVisible());
-    for (const char* name : {"ResolutionWidth", "ResolutionHeight"})
-        QVERIFY(widget.findChild<SliderWithSpinWidget*>(QLatin1String(name))->isVisible());
-    QVERIFY(widget.findChild<SliderWithDoubleSpinWidget*>(QStringLiteral("ResolutionRefreshRate"))->isVisible());
+    QCOMPARE(controlsShown(widget), customControls());
     QVERIFY(radio(widget, "Preset"));
     QCOMPARE(widget.findChild<SliderWithSpinWidget*>(QStringLiteral("ResolutionWidth"))->getLabel()->text(),
         QStringLiteral("Width"));
@@ -92,24 +122,43 @@
     QVERIFY(!widget.getCurrentPresetResolutionRatio(size, rate));
 }
 
+void TestResolutionWidget::switchingModeEmitsBothSignals_data()
+{
+    QTest::addColumn<bool>("click");
+    QTest::newRow("by clicking") << true;
+    QTest::newRow("from code") << false;
+}
+
 void TestResolutionWidget::switchingModeEmitsBothSignals()
 {
+    QFETCH(bool, click);
     ResolutionWidget widget;
     widget.show();
     QStringList order;
     // The lambdas record the order in which the two signals arrive.
     connect(&widget, &ResolutionWidget::signal_presetResolutionRatioSelected, [&] { order << "preset"; });
     connect(&widget, &ResolutionWidget::signal_customResolutionRatioSelected, [&] { order << "custom"; });
-    QTest::mouseClick(radio(widget, "Preset"), Qt::LeftButton);
+    if (click)
+        QTest::mouseClick(radio(widget, "Preset"), Qt::LeftButton);
+    else
+        widget.setRadioButtonPresetChecked();
     // Switching to Preset emits the custom signal first, then the preset one.
     QCOMPARE(order, QStringList({"custom", "preset"}));
-    QVERIFY(widget.findChild<QComboBox*>()->isVisible());
-    QVERIFY(!widget.findChild<SliderWithSpinWidget*>(QStringLiteral("ResolutionWidth"))->isVisible());
+    QCOMPARE(controlsShown(widget), QStringList() << "ResolutionPresets");
     QCOMPARE(widget.getBtnGroupCheckedState(), 0);
     order.clear();
-    widget.setRadioButtonCustomChecked();
+    if (click)
+        radio(widget, "Custom")->click();
+    else
+        widget.setRadioButtonCustomChecked();
     // Switching back reverses the order.
     QCOMPARE(order, QStringList({"preset", "custom"}));
+    QCOMPARE(controlsShown(widget), customControls());
+    QCOMPARE(widget.getBtnGroupCheckedState(), 1);
+    order.clear();
+    // Choosing the mode that is already on reports nothing.
+    widget.setRadioButtonCustomChecked();
+    QVERIFY(order.isEmpty());
     widget.setRadioButVisiable(false);
     QVERIFY(!radio(widget, "Preset")->isVisible());
 }
@@ -165,6 +214,10 @@
     // 59.9401f is a different float, so it has no exact match.
     QTest::newRow("59.9401 is not") << QSize(1920, 1080) << 59.9401f << -1 << 0u;
     QTest::newRow("unknown size") << QSize(1024, 768) << 60.f << -1 << 0u;
+    QTest::newRow("first entry") << QSize(1280, 720) << 60.f << 0 << 0u;
+    QTest::newRow("last entry") << QSize(3840, 2160) << 30.f << 4 << 0u;
+    QTest::newRow("width and height swapped") << QSize(1080, 1920) << 60.f << -1 << 0u;
+    QTest::newRow("known size at another rate") << QSize(3840, 2160) << 60.f << -1 << 0u;
 }
 
 void TestResolutionWidget::matching()
@@ -181,39 +234,49 @@
     QCOMPARE(widget.getDMTSchemaData(size, rate, out), index);
     QCOMPARE(out.HorFrameTiming.totalTime, index < 0 ? 77u : hTotal);
 
-    widget.setPresetCurrentIndex(0);
+    // Start on an entry that is not the answer, so that the selection has to move.
+    widget.setPresetCurrentIndex(index == 0 ? 4 : 0);
     // A lookup with no match clears the selection to -1, unlike setPresetCurrentIndex(-1), which
     // keeps it.
     widget.setCurrentPresetResolutionRatio(size, rate);
     QCOMPARE(widget.findChild<QComboBox*>()->currentIndex(), index);
+    if (index >= 0) {
+        s_DMTSchemaData current;
+        QVERIFY(widget.getCurrentPresetResolutionRatio(current));
+        QCOMPARE(QSize(int(current.HorFrameTiming.AddrTime), int(current.VerFrameTiming.AddrTime)), size);
+        QCOMPARE(current.refreshRate, rate);
+        QCOMPARE(current.HorFrameTiming.totalTime, hTotal);
+    }
 }
 
 void TestResolutionWidget::customRowsReport_data()
 {
     QTest::addColumn<QByteArray>("row");
+    // The value given to the row's slider, or -1 to set the box instead.
+    QTest::addColumn<int>("raw");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<float>("rate");
-    QTest::newRow("width") << QByteArray("ResolutionWidth") << QSize(1280, 1080) << 60.f;
-    QTest::newRow("height") << QByteArray("ResolutionHeight") << QSize(1920, 1280) << 60.f;
-    QTest::newRow("refresh") << QByteArray("ResolutionRefreshRate") << QSize(1920, 1080) << 50.f;
+    QTest::newRow("width") << QByteArray("ResolutionWidth") << 1280 << QSize(1280, 1080) << 60.f;
+    QTest::newRow("height") << QByteArray("ResolutionHeight") << 1280 << QSize(1920, 1280) << 60.f;
+    QTest::newRow("refresh box") << QByteArray("ResolutionRefreshRate") << -1 << QSize(1920, 1080) << 50.f;
+    QTest::newRow("refresh slider") << QByteArray("ResolutionRefreshRate") << 5000 << QSize(1920, 1080) << 50.f;
 }
 
 void TestResolutionWidget::customRowsReport()
 {
     QFETCH(QByteArray, row);
+    QFETCH(int, raw);
     QFETCH(QSize, size);
     QFETCH(float, rate);
     ResolutionWidget widget;
     widget.setCustomResolutionRatio(QSize(1920, 1080), 60.f);
     QSignalSpy changed(&widget, &ResolutionWidget::signal_customResolutionRatioChanged);
-    // The refresh row holds a double, so its box is set directly; width and height are moved
-    // through their sliders.
-    if (row == "ResolutionRefreshRate")
+    // The refresh row holds a double, so its box is tried as well as its slider; width and height
+    // are moved through their sliders.
+    if (raw < 0)
         widget.findChild<SliderWithDoubleSpinWidget*>(QLatin1String(row))->setSpinBoxValue(double(rate));
     else
-        widget.findChild<SliderWithSpinWidget*>(QLatin1String(row))
-            ->getColorSlider()
-            ->setValue(row == "ResolutionWidth" ? size.width() : size.height());
+        rowSlider(widget, row)->setValue(raw);
     QCOMPARE(changed.count(), 1);
     // The signal carries the full size and rate, not only the row that changed.
     QCOMPARE(changed.at(0).at(0).toSize(), size);
@@ -225,6 +288,24 @@
     QCOMPARE(shownRate, rate);
 }
 
+void TestResolutionWidget::customRowsBuildOnEachOther()
+{
+    ResolutionWidget widget;
+    widget.setCustomResolutionRatio(QSize(1920, 1080), 60.f);
+    QSignalSpy changed(&widget, &ResolutionWidget::signal_customResolutionRatioChanged);
+    rowSlider(widget, "ResolutionWidth")->setValue(1280);
+    rowSlider(widget, "ResolutionHeight")->setValue(720);
+    rowSlider(widget, "ResolutionRefreshRate")->setValue(5000);
+    // One report per row, each including the changes made before it.
+    QCOMPARE(changed.count(), 3);
+    const QList<QSize> sizes {QSize(1280, 1080), QSize(1280, 720), QSize(1280, 720)};
+    const QList<float> rates {60.f, 60.f, 50.f};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(changed.at(i).at(0).toSize(), sizes.at(i));
+        QCOMPARE(changed.at(i).at(1).toFloat(), rates.at(i));
+    }
+}
+
 void TestResolutionWidget::setCustomIsSilent()
 {
     ResolutionWidget widget;
@@ -237,6 +318,41 @@
     widget.getCustomResolutionRatio(size, rate);
     QCOMPARE(size, QSize(2560, 1440));
     QCOMPARE(rate, 59.94f);
+}
+
+void TestResolutionWidget::clampedToRanges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<QSize>("clampedSize");
+    QTest::addColumn<float>("clampedRate");
+    // The ranges are 640 to 4096, 480 to 2160 and 24 to 60.
+    QTest::newRow("inside") << QSize(1920, 1080) << 50.f << QSize(1920, 1080) << 50.f;
+    QTest::newRow("size above") << QSize(5000, 5000) << 60.f << QSize(4096, 2160) << 60.f;
+    QTest::newRow("refresh above") << QSize(1920, 1080) << 120.f << QSize(1920, 1080) << 60.f;
+    QTest::newRow("all below") << QSize(320, 200) << 10.f << QSize(640, 480) << 24.f;
+    QTest::newRow("width above, height below") << QSize(5000, 200) << 50.f << QSize(4096, 480) << 50.f;
+}
+
+void TestResolutionWidget::clampedToRanges()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, rate);
+    QFETCH(QSize, clampedSize);
+    QFETCH(float, clampedRate);
+    ResolutionWidget widget;
+    widget.setWidthRange(640, 4096);
+    widget.setHeigthRange(480, 2160);
+    widget.setRefreshRateRange(24, 60);
+    QSignalSpy changed(&widget, &ResolutionWidget::signal_customResolutionRatioChanged);
+    widget.setCustomResolutionRatio(size, rate);
+    // A clamped value is no more reported than one that fits.
+    QCOMPARE(changed.count(), 0);
+    QSize shown;
+    float shownRate = 0.f;
+    widget.getCustomResolutionRatio(shown, shownRate);
+    QCOMPARE(shown, clampedSize);
+    QCOMPARE(shownRate, clampedRate);
 }
 
 void TestResolutionWidget::rangesAndSteps()
@@ -253,19 +369,15 @@
     width->getSpinBoxRange(min, max);
     QCOMPARE(min, 640);
     QCOMPARE(max, 4096);
+    auto* height = widget.findChild<SliderWithSpinWidget*>(QStringLiteral("ResolutionHeight"));
     widget.setHeigthRange(480, 2160);
-    // 5000x5000 is clamped to the width and height ranges: 4096 and 2160.
-    widget.setCustomResolutionRatio(QSize(5000, 5000), 60.f);
-    QSize size;
-    float rate = 0.f;
-    widget.getCustomResolutionRatio(size, rate);
-    QCOMPARE(size, QSize(4096, 2160)); // clamped to the ranges
-    widget.setRefreshRateRange(24, 60);
-    // 120 is clamped to the refresh range's top of 60.
-    widget.setCustomResolutionRatio(QSize(1920, 1080), 120.f);
-    widget.getCustomResolutionRatio(size, rate);
-    QCOMPARE(rate, 60.f);
+    height->getSpinBoxRange(min, max);
+    QCOMPARE(min, 480);
+    QCOMPARE(max, 2160);
+    // Different steps, so that a step given to the wrong row shows.
     widget.setWidthSingleStep(8);
+    widget.setHeightSingleStep(4);
+    QCOMPARE(height->getColorSlider()->singleStep(), 4);
     QCOMPARE(width->getColorSlider()->singleStep(), 8);
 }
 
